When a sheet cannot be found, the check may suggest a file that differs only in letter case. That suggestion can be wrong today. It can be the very spelling that was asked for, when the file exists but does not open, or it can be a folder. Also, on Windows, a single stray file in the sheet folder whose name the system code page cannot express can abort the listing. Suggest only files that really are spelled differently, even when the exact spelling lies beside them, and let no odd name or listing failure spoil the survey.

caseMismatchedSheet is where a missing sheet gets its explanation. It lower-cases the sheet name plus each extension, looks that up in the map of the sheet folder, and returns the spelling the folder uses. Its declaration promises a file whose name differs from the wanted one only in letter case, and an empty string when there is none. The present lines never compare the two spellings, so the first half of that promise is not kept.

Take the sheet name "hero" and a folder that holds only "hero.png", which the user may not read. The probe is declared to want a regular file that opens for reading, so it finds nothing. The lookup of "hero.png" then hits the entry "hero.png", and the function returns "hero.png". A finding built on that probably tells the user to look at letter case, although the case is right and the real trouble is access to the file. With the comparison in place, the same input gives an empty string.

The second wrong answer comes from what goes into the map. The loop stores the name of every directory entry without asking what it is. With a folder called "Hero.png" inside the sheet folder and the sheet name "hero", the present code returns "Hero.png", which no change of letter case turns into a sheet. Leaving such entries out of the map makes the result empty.

I want that filter to be careful, because surelyMissing reads the same map to decide that a probe can be spared. If I dropped an entry merely because its type could not be read, a sheet that a probe would find could be declared missing. So mayBeSheetFile accepts a regular file, and also an entry whose type comes back as none or unknown. Folders, dangling links and other special files are dropped, and the probe would refuse those anyway.

The order of the two questions in mayBeSheetFile is about cost. A directory_entry may already know its type from the listing, so is_regular_file can often answer without another look at the disk. Calling status for every entry could mean one more query per file, which is unwelcome in a function that exists to save disk access for games with very many sheets. The status call is therefore reached only by entries that are not known to be regular files.

Comparing spellings alone leaves a hole where two files lower-case alike. The present emplace keeps the first one listed. If the folder holds an unreadable "hero.png" and a readable "Hero.png", and "hero.png" is listed first, the map knows nothing of "Hero.png". A bare comparison would then reject the only entry and return nothing, although a true lookalike lies beside it. Directory order is unspecified, so the answer would also vary from one machine to another.

The natural container for this would be a map from one key to several spellings, but the member's type is declared in the header and I want to keep this within the implementation. Listing the folder again on an exact hit is the other option, and it breaks the stated promise that the folder is listed once. Instead, a later spelling gets the same key with a slash appended, once more for each further one. No file name can hold a slash, so these keys cannot be confused with a real name.

With that scheme, "hero.png" and "Hero.png" occupy the keys "hero.png" and "hero.png/", in whichever order they are listed. For the sheet name "hero", the new loop passes over the entry equal to "hero.png" and returns "Hero.png" in either order. Where no entry has the wanted spelling, the first file listed is still the one returned, as today. The extension order still decides between a .png and a .bmp match. The keys that surelyMissing builds end in an extension, so they never meet an extended key.

The conversion of names is a separate failure. The loop calls filename().string(), and on Windows that converts to the narrow code page and can throw for a character the code page lacks. The error_code overloads do not help there, because the throw comes from the path and not from the iterator. One unrelated file in the folder can thus end the survey with an exception. utf8Text is already available from the included utf8_path.h, and it is also the right encoding, since the tool treats names as UTF-8 throughout.

Even UTF-8 has no form for an unpaired surrogate, which a Windows file name may contain, so utf8Text can probably throw as well. listedName catches std::system_error, from which filesystem_error derives, and yields nothing for that entry. Skipping it is safe for surelyMissing, because that function only judges printable ASCII names and such a name always converts. I do not catch std::exception, because running out of memory should not be taken for an odd file name.

The last weakness is how listed_ is set. The present expression treats no_such_file_or_directory as a complete listing wherever it arises, including from an increment halfway through the walk. That code means an absent folder only when opening fails. Should an increment ever report it, a partial map would be trusted and real sheets would be skipped. I therefore judge the opening error on its own, and after the loop listed_ is simply whether no error occurred.

The results for the ordinary failures stay the same. A folder that is not there gives an empty map with listed_ true, so plain names still skip the probe. A folder that exists but refuses to be listed gives an empty map with listed_ false, and every name is probed. A walk that breaks off keeps the names read so far, which can still supply a lookalike but cannot prove that a sheet is absent.

Several comments have to follow. The file's opening comment should say what the map leaves out and that the wanted spelling is never offered. The comment on caseMismatchedSheet speaks of calling lowerCaseNames for its side effect, which stops being true once the function uses the returned reference. surelyMissing needs a short remark on why a folder with a sheet's name may count as missing without a probe. Signatures stay as they are, so the calls in the sheet findings need no change.

Tests should pin down the wrong suggestions first. A folder named "Hero.png" with the sheet name "hero" should give an empty result, and on a case-sensitive file system a directory is an easy fixture that needs no permissions. For the exact spelling, a test can put "hero.png" in the folder, call caseMismatchedSheet("hero") directly and expect an empty string, then add "Hero.png" and expect that name from a fresh survey. A file "Hero.PNG" for the sheet "Hero" should still be returned, because its extension differs in case.

@@ -4,14 +4,16 @@
  * (pathOf_). It then turns each path into a SheetSummary once (sheets_) and copies one summary
  * row's inks into the pose. masksOf keeps a bit digest per set, while inkOf works the set out
  * again on every call. The sheet folder is listed once, on first need, into a lower-cased name
- * map. surelyMissing uses that map to skip probes, and caseMismatchedSheet uses it to find names
- * that differ only in letter case.
+ * map, which leaves out folders and whatever else is certainly no regular file. surelyMissing uses
+ * that map to skip probes, and caseMismatchedSheet uses it to find files whose names differ only in
+ * letter case, never the wanted spelling itself.
  */
 #include "core/pose_survey.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a probe might take this entry for a sheet, which has to be a regular file after following
+// links. An entry whose type cannot be told stays in, so that its name is still probed.
+bool mayBeSheetFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // The listing often knows the type already, so only the other entries cost a look at the disk.
+    if (entry.is_regular_file(error)) return true;
+    const std::filesystem::file_type type = entry.status(error).type();
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// The file's name as UTF-8, like the sheet names it is compared with. A name without a UTF-8 form
+// (an unpaired surrogate on Windows) is no sheet's name, so it gives nothing instead of throwing.
+std::optional<std::string> listedName(const std::filesystem::path& file) {
+    try {
+        return common::utf8Text(file.filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // Splits the pixel rows into bands of poseRowHeight, rounding up. A sheet 100 high gives (100 +
@@ -165,20 +187,29 @@
 
 const std::unordered_map<std::string, std::string>& SheetSurvey::lowerCaseNames() {
     namespace fs = std::filesystem;
-    if (!lowerCaseNames_) {
-        lowerCaseNames_.emplace();
-        std::error_code error;
-        // The error_code overloads keep a listing failure from throwing, and the loop stops at the
-        // first error. An error partway through leaves a partial map with listed_ false.
-        for (fs::directory_iterator entry(nativePath(sheetFolder), error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            // If two files lower-case alike, emplace keeps the first one listed.
-            lowerCaseNames_->emplace(lowerCase(name), name);
-        }
-        // A folder that cannot be listed may still hold files a probe finds.
-        listed_ = !error || error == std::errc::no_such_file_or_directory;
-    }
+    if (lowerCaseNames_) return *lowerCaseNames_;
+    lowerCaseNames_.emplace();
+    std::error_code error;
+    // The error_code overloads keep a listing failure from throwing.
+    fs::directory_iterator entry(nativePath(sheetFolder), error);
+    if (error) {
+        // A missing folder certainly holds no sheet. One that cannot be listed may still hold files
+        // a probe finds.
+        listed_ = error == std::errc::no_such_file_or_directory;
+        return *lowerCaseNames_;
+    }
+    // The loop stops at the first error. Whatever that error is, it leaves a partial map with
+    // listed_ false.
+    for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        if (!mayBeSheetFile(*entry)) continue;
+        const std::optional<std::string> name = listedName(entry->path());
+        if (!name) continue;
+        // If several files lower-case alike, the first one listed gets the plain key and each later
+        // one a key with one more slash. No file name holds a slash, so no name equals such a key.
+        std::string key = lowerCase(*name);
+        while (!lowerCaseNames_->emplace(key, *name).second) key += '/';
+    }
+    listed_ = !error;
     return *lowerCaseNames_;
 }
 
@@ -196,18 +227,26 @@
     const auto& names = lowerCaseNames();
     // A listing that is only partial cannot prove absence, so the name is probed.
     if (!listed_) return false;
+    // A folder or a dangling link of the sheet's name is not in the map. The probe takes regular
+    // files alone, so it would find nothing there either.
     return std::none_of(sheetExtensions.begin(), sheetExtensions.end(), [&](std::string_view extension) {
         return names.contains(lowerCase(std::string(sheetName) + std::string(extension)));
     });
 }
 
-// Called for the side effect of listing the folder. The extension order decides which match is
-// returned, and the listing's own spelling is what comes back.
+// The extension order decides which match is returned, and the listing's own spelling is what comes
+// back. A file spelled exactly as wanted is passed over: if the probe did not find it, it does not
+// open, and its letter case is not the reason.
 std::string SheetSurvey::caseMismatchedSheet(const std::string& sheetName) {
-    lowerCaseNames();
+    const auto& names = lowerCaseNames();
     for (const std::string_view extension : sheetExtensions) {
-        const auto found = lowerCaseNames_->find(lowerCase(sheetName + std::string(extension)));
-        if (found != lowerCaseNames_->end()) return found->second;
+        const std::string wanted = sheetName + std::string(extension);
+        std::string key = lowerCase(wanted);
+        // One more slash leads to the next file that lower-cases alike.
+        for (auto found = names.find(key); found != names.end(); found = names.find(key)) {
+            if (found->second != wanted) return found->second;
+            key += '/';
+        }
     }
     return {};
 }
